Converting a large whole number to an integer field type can change its last digits: the text "9007199254740993" becomes 9007199254740992 in an Int64 field. Whole numbers that arrive as 64-bit integers or as plain digits in text should keep their exact value whenever it fits a signed 64-bit integer, since a changed key or identifier points at the wrong record.

The Int64 case of convertValue() already recognises the danger: its comment says that a 64-bit integer must not pass through double, which is exact only up to 2^53. However, it protects a raw value only when the type is QMetaType::LongLong. A QString or a ULongLong still goes through qRound64(raw.toDouble()). The branch for SByte, Int16 and Int32 has the same weakness for any raw type, LongLong included. It promises that a value wider than the declared type stays whole, yet it computes that value from a double.

Two inputs show this. The text "9007199254740993" converted to Int64 gives 9007199254740992 today, and it will give 9007199254740993. The same number as a LongLong converted to Int32 exceeds the int range, so it is returned as a qlonglong, but today it also ends in 2. With the exact reading it keeps its 3 and is still returned as a qlonglong.

Both branches need the same reading of a whole number, so I put it in one static helper instead of adding more type tests to each case. A LongLong is taken directly, which avoids a text conversion for the most direct case. For ULongLong and QString I parse the text form with toLongLong(&ok), because that call reports a number outside the signed range instead of wrapping it. When the parse fails, the value takes the existing route through double. The text "2.7" therefore still becomes 3, "1e3" still becomes 1000, and raw doubles are rounded as before. Int and UInt can stay on that route, since double holds any 32-bit integer exactly.

The range check that chooses between int and qlonglong does not change. This matters because a data set also passes the values written to its fields through convertValue(). Tests should pin down 9007199254740993 as text, as ULongLong and as LongLong, for both Int64 and Int32, along with its negative counterpart as text. They should also confirm that fractional text is still rounded.

@@ -144,6 +144,21 @@
     return {};
 }
 
+// The whole number in a raw value. A 64-bit integer must not pass through double, which is exact
+// only up to 2^53: 9007199254740993 would come back as 9007199254740992. The same holds for its
+// digits in a text. Fractions, exponents and numbers beyond qlonglong still go by way of double.
+static qlonglong wholeNumber(const QVariant& raw)
+{
+    const int id = raw.typeId();
+    if (id == QMetaType::LongLong) return raw.toLongLong();
+    if (id == QMetaType::ULongLong || id == QMetaType::QString) {
+        bool ok = false;
+        const qlonglong v = raw.toString().toLongLong(&ok);
+        if (ok) return v;
+    }
+    return qRound64(raw.toDouble());
+}
+
 QVariant convertValue(const QVariant& raw, FieldType type)
 {
     // A null keeps the column's type, so typeId() on it answers as for a filled value. Blob,
@@ -176,15 +191,13 @@
     case FieldType::SByte: case FieldType::Int16: case FieldType::Int32: {
         // Fractions are rounded, so 2.7 becomes 3. A value of 3000000000 lies beyond int's
         // 2147483647 and is returned as a qlonglong, even though the field type says Int32.
-        const qlonglong v = qRound64(raw.toDouble());
+        const qlonglong v = wholeNumber(raw);
         // A value wider than the declared type stays whole rather than wrapping.
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return v;
         return int(v);
     }
     case FieldType::Int64:
-        // A 64-bit integer must not pass through double, which is exact only up to 2^53:
-        // 9007199254740993 would come back as 9007199254740992.
-        return raw.typeId() == QMetaType::LongLong ? raw : QVariant(qRound64(raw.toDouble()));
+        return wholeNumber(raw);
     case FieldType::Boolean:
         return raw.toBool();
     case FieldType::Blob:
